removeAllChildren and removeAllAttributes clear only the owner of each direct child or attribute. The removed records still point at their former siblings, so a node documented as detached can lead into a list it no longer belongs to. After either call, each removed child or attribute should have no owner, no previous neighbour and no next neighbour. Anything below the removed children should stay intact.

Both functions walk their list and set a single field per record: `parent_` for children and `node_` for attributes. They then null the two end pointers of the owning node. The owner is left in a correct state, but the removed records are not. A child keeps its old `prevSibling_` and `nextSibling_`, and an attribute keeps its old `prev_` and `next_`. The header says that removing all children detaches everything below, and `appendChild` and `appendAttr` both require a detached argument, so a record that is only half unlinked does not fit that contract.

Take a node with children a, b and c. Under the present lines, after `removeAllChildren()`, `a->parent()` is null but `a->nextSibling()` is still b, and `c->previousSibling()` is also b. If b is then appended to another node, `appendChild` rewrites b's own links, yet a still points forward to b, which now lives in a different list. From there, a walk starting at the parentless a can continue into the other node's children. With the new lines, a, b and c each return null from `parent()`, `previousSibling()` and `nextSibling()`, and appending b elsewhere leaves a and c unconnected to it. Two attributes x and y behave the same way: today `x->nextAttr()` still gives y after `removeAllAttributes()`, and afterwards it gives null.

The loops currently advance through the same link that now has to be cleared, so simply adding assignments to their bodies would stop the walk after the first record. I therefore read the next pointer into a local before clearing anything. Calling `removeChild` repeatedly on the first child would also work, but it would repair the front end of the list on every step, only for that end to be discarded. It would also do nothing for attributes, so a direct walk in both functions is simpler and keeps them parallel.

An empty list skips the loop and still nulls the end pointers, and a single record takes one pass. Grandchildren are not touched, because only the three links of each direct child are written and its own child list is left alone. A caller would notice one difference: code that removes everything and then steps from a saved first record through `nextSibling()` or `nextAttr()` now stops at that record. Such code has to save its pointers beforehand. The document and the parser call both functions on themselves. Since the present loops already read every record, those calls must already happen while the records are alive, though their order relative to clearing the pool is still worth checking.

A test should build three children, with a grandchild under the middle one, call `removeAllChildren()`, and expect null owner and sibling links on all three while the grandchild's parent is unchanged. It should then append the middle child to another node and check that the first child still has no next sibling. A matching test for attributes should check `node()`, `previousAttr()` and `nextAttr()`.

@@ -74,14 +74,32 @@
 
 template <class Ch>
 void xmlNode<Ch>::removeAllChildren() {
-  // Only direct children are touched; grandchildren stay linked below them.
-  for (xmlNode* child = firstChild_; child; child = child->nextSibling_) child->parent_ = nullptr;
+  // Every direct child ends up fully detached, as after removeChild, so none of them still leads
+  // to a former sibling. Grandchildren are not touched and stay linked below them.
+  xmlNode* child = firstChild_;
+  while (child) {
+    // Saved first, because the link that drives the walk is cleared below.
+    xmlNode* const following = child->nextSibling_;
+    child->parent_ = nullptr;
+    child->prevSibling_ = nullptr;
+    child->nextSibling_ = nullptr;
+    child = following;
+  }
   firstChild_ = lastChild_ = nullptr;
 }
 
 template <class Ch>
 void xmlNode<Ch>::removeAllAttributes() {
-  for (xmlAttribute<Ch>* a = firstAttr_; a; a = a->next_) a->node_ = nullptr;
+  // As with the children, each attribute loses its neighbours along with its node, which leaves it
+  // ready for appendAttr on any node.
+  xmlAttribute<Ch>* attribute = firstAttr_;
+  while (attribute) {
+    xmlAttribute<Ch>* const following = attribute->next_;
+    attribute->node_ = nullptr;
+    attribute->prev_ = nullptr;
+    attribute->next_ = nullptr;
+    attribute = following;
+  }
   firstAttr_ = lastAttr_ = nullptr;
 }
 
